The device session announces the control port's frames to its listeners, but these tests never look at them. The recording listener ignores that announcement, so a frame that is missing, repeated, out of order or altered would go unnoticed. Please cover it: requests sent and answers received should come through byte for byte, in the order they passed, and be handed over once. A burst of answers should keep its order, musical messages should stay out, and nothing should arrive once the session is gone. The existing checks on announcement order must keep their meaning.

DeviceSession::Listener has five callbacks, and controlFramesArrived is the one that carries the control port's traffic to whatever shows it. RecordingListener does not override it, so the empty default runs and the frames vanish. The comment at the top of the file says that every announcement lands in a single ordered array, and for control frames that is not true today.

The consequence is easy to see in the burst test. Five SysEx messages go straight to the control input, and the test checks the six entries in heard: "snapshots", "status", "status", "preset", "snapshots", "status". Those entries prove that the documents were handled in order. They say nothing about whether the same five messages were also handed over as frames, so that check would pass with no frame delivered at all.

The obvious move is to add a tag to heard for each frame, as the other callbacks do. I decide against it. Frames are recorded and handed over in batches on a schedule of their own, so their position between a "status" and a "preset" carries no meaning. Mixing them in would also break the exact comparisons of heard, for example the one on those six entries. A separate array called frames in the same listener leaves heard exactly as it is.

Each frame becomes one row of text: "in " or "out ", followed by its bytes in hexadecimal. I want whole bytes rather than only a direction and a size, because two different requests can have the same length and a swap would then go unseen. Text rows also let me compare complete juce::StringArray values, as the other checks do, and a failure prints readable content. One overload of frameText takes raw bytes and the other takes a juce::MidiMessage, so the expected and the recorded rows come from the same formatting.

The expected rows should not hard-code the framing around a command. For traffic from the controller I can build the message with SysExBytes::message, the same helper the burst test uses for its input. For traffic to the controller I can read what the fake ports really received through ports.takeSent. The recorder keeps only the first 64 KiB of a frame, and the payloads used here are far shorter, so comparing all the bytes is fair.

Timing needs some care. The link delivers frames in its own time, but Midi::deliverControlFrames hands over whatever is waiting immediately. A small takeFrames helper in the fixture calls it, then returns the rows gathered so far and empties the array. Because the listener appends, it does not matter whether some frames came earlier while the message loop was pumping. No test has to guess a delay for them.

Connecting produces frames too, both the requests and their answers. The fixture's connectAndAnswerEverything already discards the announcements made on the way, so it should set the frames aside as well. Otherwise a test that starts from the connected state would first see rows it did not cause. The burst test connects with a bare poll, so it needs its own call to takeFrames before it delivers anything.

In the burst test I put the five messages into an array and loop over it, delivering each one and noting its expected row. The messages, their order and the lack of pumping between them stay the same, so it is still one burst. The result is five "in" rows next to the six announcements. The two counts differ because one message, the preset document, brings two announcements, which is another sign that the two records belong apart.

The new test for both directions works through a short conversation. The first poll sends three requests, so expected holds three "out" rows. The device information answer adds an "in" row, snapshotsShown adds a fifth row that is "out", and the snapshot list adds a sixth that is "in". The recorded frames must equal those six rows in that order, and a second takeFrames must return nothing. I use snapshotsShown for the later request because no snapshot request is outstanding at that point, so the test does not depend on how a repeated request is treated.

The other new test fixes the boundary between the ports. A note on goes to in1 and a program change to in2, and heard shows "midi 1 3" and "midi 2 2", since the first is three bytes long and the second two. The program change on channel 5 with program 12 is the bytes c4 0c, and no row "in c4 0c" may turn up among the frames. Then a log message with the text "boot ok" arrives on the control input and must give exactly one "in" row. This second half shows that the empty result before it comes from the choice of port and not from a recorder that has stopped.

The last test destroys the session while two messages are queued and expects heard to stay empty. The same promise applies to frames, because one of the two messages is SysEx on in3. I set aside the frames from connecting first, so that an earlier batch cannot spoil the result. After session.reset the helper must not be used, as it goes through the session, so this check reads listener.frames directly.

I leave out the recorder's count of dropped frames and its settlements. Provoking a drop means flooding a bounded buffer, which probably belongs in tests of the recorder itself, and here a lost frame would already show up as a missing row. What these tests should pin down is the session's part: every frame used here passes through intact, once and in order. The comment at the top of the file also has to change, so that it says the frames have an array of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the device session on its own against a fake MIDI port system, with no window. The fixture
  * builds the session with polling stopped and registers one recording listener on the session, its
- * preset edit history and its snapshot librarian, so every announcement lands in a single ordered
- * array. Each test plugs or unplugs fake controller ports, calls poll by hand, feeds answers
+ * preset edit history and its snapshot librarian, so their announcements land in a single ordered
+ * array; only the control port's frames go to an array of their own, which takeFrames empties.
+ * Each test plugs or unplugs fake controller ports, calls poll by hand, feeds answers
  * through deviceSends, then checks the requests sent, the parsed records and the exact order of
  * announcements. Each call to sentRequests reports only the requests made since the previous call,
  * so a bare call sets aside what was sent so far; listener.take does the same for announcements.
@@ -47,6 +48,26 @@
             // The dropped count is cast to int64 for juce::String, and the rows are joined with
             // "|"; tests match only the start and end of the result.
             heard.add ("log " + juce::String ((juce::int64) droppedBefore) + " " + rows.joinIntoString ("|"));
+        }
+
+        // The control port's frames, one frameText row each. They are kept apart from heard
+        // because they come in batches of their own: their place among the tags means nothing.
+        juce::StringArray frames;
+
+        void controlFramesArrived (ControlFrameRecorder::Taken& taken) override
+        {
+            for (const auto& frame : taken.frames)
+                frames.add (frameText (frame.fromController, frame.bytes.data(), (int) frame.bytes.size()));
+        }
+
+        // "in" from the controller or "out" to it, then the bytes in hexadecimal.
+        static juce::String frameText (bool fromController, const void* bytes, int size)
+        {
+            return (fromController ? "in " : "out ") + juce::String::toHexString (bytes, size);
+        }
+        static juce::String frameText (bool fromController, const juce::MidiMessage& message)
+        {
+            return frameText (fromController, message.getRawData(), message.getRawDataSize());
         }
 
         // Returns everything heard so far and empties the array, so the next check sees only
@@ -95,6 +116,16 @@
             // The announcements made while connecting are discarded, so a test starts from a
             // connected, fully answered state with an empty listener.
             listener.take();
+            takeFrames();
+        }
+
+        // The control frames since the last call, those still waiting in the link included.
+        juce::StringArray takeFrames()
+        {
+            session->getMidi().deliverControlFrames();
+            auto taken = listener.frames;
+            listener.frames.clear();
+            return taken;
         }
 
         const DeviceStatus& status() const { return session->getDeviceStatus(); }
@@ -365,18 +396,29 @@
 
         auto* control = ports.findOpenInput ("in3");
         ASSERT_NE (control, nullptr);
+        // The requests sent while connecting are no part of the burst.
+        takeFrames();
         // Five messages are delivered straight to the control input without pumping in between, so
         // they arrive as one burst.
-        control->deliver (SysExBytes::message ({ 0x01, 0x05 }, R"([{"slot":1,"bankNumber":0,"name":"Verse"}])"));
-        control->deliver (SysExBytes::message ({ 0x01, 0x7F }, deviceInfo));
-        control->deliver (SysExBytes::message ({ 0x01, 0x01 }, R"({"name":"P","controls":[]})"));
-        control->deliver (SysExBytes::message ({ 0x01, 0x05 }, R"([])"));
-        control->deliver (SysExBytes::message ({ 0x01, 0x7E }, R"({"freePercentage":40})"));
+        const juce::MidiMessage burst[] = {
+            SysExBytes::message ({ 0x01, 0x05 }, R"([{"slot":1,"bankNumber":0,"name":"Verse"}])"),
+            SysExBytes::message ({ 0x01, 0x7F }, deviceInfo),
+            SysExBytes::message ({ 0x01, 0x01 }, R"({"name":"P","controls":[]})"),
+            SysExBytes::message ({ 0x01, 0x05 }, R"([])"),
+            SysExBytes::message ({ 0x01, 0x7E }, R"({"freePercentage":40})"),
+        };
+        juce::StringArray burstFrames;
+        for (const auto& message : burst)
+        {
+            control->deliver (message);
+            burstFrames.add (listener.frameText (true, message));
+        }
 
         // The five messages bring six announcements, so the wait is for the count, with a limit of
         // 5000 ms.
         ASSERT_TRUE (MessagePump::runUntil ([&] { return listener.heard.size() >= 6; }, 5000));
         EXPECT_EQ (listener.take(), juce::StringArray ({ "snapshots", "status", "status", "preset", "snapshots", "status" }));
+        EXPECT_EQ (takeFrames(), burstFrames) << "one frame for each message, in the same order";
         // Both snapshot lists were accepted in turn; the empty one, sent later, is the one kept.
         EXPECT_EQ (session->getSnapshotList().getRecords().size(), 0u) << "the later list won";
     }
@@ -414,6 +456,48 @@
         EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 7e", "02 01", "02 05" }));
     }
 
+    // Requests and answers reach the listeners as one history of the control port, byte for byte.
+    TEST_F (DeviceSessionFixture, ControlFramesKeepBothDirectionsInOneOrder)
+    {
+        juce::StringArray expected;
+        const auto expectWhatWasSent = [&]
+        {
+            for (const auto& sent : ports.takeSent())
+                expected.add (listener.frameText (false, sent.message));
+        };
+
+        ports.addController();
+        session->poll();
+        expectWhatWasSent();
+        ASSERT_EQ (expected.size(), 3) << "the first poll's requests";
+
+        deviceSends ({ 0x01, 0x7F }, deviceInfo);
+        expected.add (listener.frameText (true, SysExBytes::message ({ 0x01, 0x7F }, deviceInfo)));
+        session->snapshotsShown();
+        expectWhatWasSent();
+        ASSERT_EQ (expected.size(), 5) << "the snapshot request";
+        deviceSends ({ 0x01, 0x05 }, "[]");
+        expected.add (listener.frameText (true, SysExBytes::message ({ 0x01, 0x05 }, "[]")));
+
+        EXPECT_EQ (takeFrames(), expected);
+        EXPECT_TRUE (takeFrames().isEmpty()) << "a frame is handed over once";
+    }
+
+    TEST_F (DeviceSessionFixture, MusicalMessagesAreNoControlFrames)
+    {
+        connectAndAnswerEverything();
+
+        ports.findOpenInput ("in1")->deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+        ports.findOpenInput ("in2")->deliver (juce::MidiMessage::programChange (5, 12));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return listener.heard.size() >= 2; }, 5000));
+        EXPECT_EQ (listener.take(), juce::StringArray ({ "midi 1 3", "midi 2 2" }));
+        EXPECT_TRUE (takeFrames().isEmpty());
+
+        // A log line comes on the control port, so it is a frame as well.
+        deviceSends ({ 0x7F, 0x00 }, "boot ok");
+        EXPECT_EQ (takeFrames(), juce::StringArray (listener.frameText (true, SysExBytes::message ({ 0x7F, 0x00 }, "boot ok"))));
+    }
+
     TEST_F (DeviceSessionFixture, ClosesItsPortsWhenDestroyed)
     {
         ports.addController();
@@ -432,6 +516,7 @@
         session->poll();
         listener.take();
 
+        takeFrames();
         ports.findOpenInput ("in3")->deliver (SysExBytes::message ({ 0x01, 0x7F }, deviceInfo));
         ports.findOpenInput ("in1")->deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
         // The session is destroyed while both messages are still queued; the 60 ms pump gives them
@@ -439,5 +524,7 @@
         session.reset();
         MessagePump::runFor (60);
         EXPECT_TRUE (listener.heard.isEmpty());
+        // Read directly, as takeFrames needs the session.
+        EXPECT_TRUE (listener.frames.isEmpty());
     }
 }
